The start-up tests combine the busy flag with a fault only in a case where the links file is missing, and none of them shows what happens once the flag is gone. Please also cover a missing main configuration and a missing colour file on a busy node, and show that a refused node starts normally after its flag is removed, whichever letter case the flag had.

The fault table has one row that sets the busy flag, "links and colour file missing, busy". It expects index 1 to fail, code 3 and the LOGERRORINLINKSCTL message. That shows the flag does not pre-empt a fault in the links file, but it says nothing about later files. If the program looked for flags/BRENMOOR.BSY somewhere between the links file and the colour file, this row would still pass, because the run has already ended by then. The missing colors.ctl in that row does not help either, since the program does not get that far.

The two ends of the reading order are the useful places to add rows. With colors.ctl missing and the flag present, the row expects index 5 to fail, code 3 and no log, which is exactly what the "no colour file" row expects without the flag. A program that checked the flag before the colour file would return 8 here, so the new row catches what the present one lets through. With BRENMOOR.CTL missing, the row expects index 0 and code 3. The flag directory is probably known only from that configuration, so this row guards against a check that falls back on some default location. I see no need for a busy variant of every file: if the flag does not win before the last file, it should not win before the ones in between.

The other gap is recovery. The last check on the busy flag renames it to brenmoor.bsy and expects 8 from "toss", and the test stops there. Nothing confirms that the refusal depends on the file alone. A refused run that left some lasting state behind would make every later run fail, and the present checks would not notice.

I want a separate test for this instead of more lines at the end of the existing one, because each spelling of the flag needs a fresh node with no earlier runs. For flags/BRENMOOR.BSY and for flags/brenmoor.bsy, the first run must return 8. After the flag is deleted, the same command must return 0, print StartupReadOk() and write nothing to the error stream. I use "nosuchcommand" so that no real work mixes with the start-up behaviour. The log must then hold 4 lines, the last being the start-of-run entry. A refused run that had logged anything would raise that count, so the number also pins down that the refusal leaves no log entry. Finally, flags/BRENMOOR.BSY must be absent, so that the successful run does not block the one after it.

The table's existing loop can evaluate the new rows as they are, because their fields have the same meaning as in the others. I keep "toss" as the command in both, so that the flag is the only difference from the matching rows without it. No helper has to change, and the existing expectations stay as they are.

@@ -108,6 +108,11 @@
         // Several faults and the busy flag: the first check in start-up order decides.
         {"links and colour file missing, busy", {"Links.ctl", "colors.ctl"}, {{"flags/BRENMOOR.BSY", ""}}, "", 1,
          "", "", "", "toss", 3, "LOGERRORINLINKSCTL"},
+        // The flag counts only once every file is read, from the first to the last.
+        {"main configuration missing, busy", {"BRENMOOR.CTL"}, {{"flags/BRENMOOR.BSY", ""}}, "", 0,
+         "", "", "", "toss", 3, nullptr},
+        {"colour file missing, busy", {"colors.ctl"}, {{"flags/BRENMOOR.BSY", ""}}, "", 5,
+         "", "", "", "toss", 3, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,4 +157,25 @@
     EXPECT_EQ(n.Run("toss").exitCode, 8);
 }
 
+TEST(Startup, NodeStartsNormallyOnceItsBusyFlagIsRemoved) {
+    for (const std::string flag : {"flags/BRENMOOR.BSY", "flags/brenmoor.bsy"}) {
+        SCOPED_TRACE(flag);
+        Node n;
+        WriteFileBytes(n.node / flag, "");
+        EXPECT_EQ(n.Run("nosuchcommand").exitCode, 8);
+
+        fs::remove(n.node / flag);
+        RunResult result = n.Run("nosuchcommand");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, StartupReadOk());
+        EXPECT_EQ(result.err, "");
+        // Header and one start-of-run entry: the refused run logged nothing.
+        auto lines = CrLfLines(n.Log());
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_TRUE(IsStartOfRunEntry(lines[3])) << lines[3];
+        // The run that went through does not block the next one.
+        EXPECT_FALSE(PathExists(n.node / "flags/BRENMOOR.BSY"));
+    }
+}
+
 }  // namespace
